When a table case fails in the EqualReal or RoundDecimals tests, the message ends in bare numbers such as "3 3 -1". Nothing says which number is which, or which rule was broken. A failure should label its inputs. It should also state the rule for each EqualReal case and for the RoundDecimals cases that return x unchanged, so that a log can be understood on its own. The checks themselves must stay as they are.

Both tests walk a table of cases and append the inputs to the assertion, separated by single spaces. The assertion itself prints the expressions and their values, but the expressions only mention c.a, c.b, c.tol or c.x, not what was passed. The reader of a log therefore has to match unlabelled numbers to struct fields. The explanation of a case, where there is one, sits in a source comment that never reaches the output. Some EqualReal rows, such as the NaN one, have no explanation at all.

For EqualReal, nearly every row or pair of rows pins a different rule: a tolerance of 0 means 1e-12, a difference equal to the tolerance is not equal, a negative tolerance admits nothing, and so on. I therefore want the rule to be a field of Case, so that it is written once and serves both the source reader and the failure message. Labels alone would be a smaller change, but they would still leave someone wondering why 3 and 3 are expected to be unequal. With the rule in each row, the trailing comments become redundant and can go. The comment about values that are exact in binary explains the choice of numbers, so it stays.

RoundDecimals is different. Most of its rows show ordinary rounding, and labelled inputs are enough there, because the expected value already appears in the assertion. The last three rows follow another rule: x divided by 10^-n leaves the range of reals, and x comes back as it was. Repeating a rule text on every row would add noise, so I prefer to put those three in a table of their own, whose loop states that rule. The same Case struct serves both tables. EXPECT_DOUBLE_EQ does not abort the test, so a failure in the first loop still lets the second one run.

Take the EqualReal row with a and b both 3.0 and a tolerance of -1. If it failed today, the appended text would be "3 3 -1". Afterwards it reads "a negative tolerance admits nothing: a = 3, b = 3, tol = -1". For RoundDecimals with 0.5 and 400 decimals, the text today is "0.5 400". Afterwards it says that x / 10^-400 leaves the range of reals, so x itself is due, and gives x = 0.5. An ordinary row such as 2.5 with 0 decimals goes from "2.5 0" to "x = 2.5, decimals = 0".

The inputs, expected results and assertion macros must all survive the move, since only the diagnostics are meant to improve. The seven EqualReal cases and the twelve RoundDecimals cases keep their values and their order. The rule is a plain string literal that gtest can stream, so no new include is needed. No extra test is called for either, because the new text appears only when a check fails.

@@ -19,18 +19,22 @@
     struct Case {
         double a, b, tol;
         bool equal;
+        const char* rule; // printed when the case fails
     };
     // Values such as 0.25 and 0.5 are exact in binary, so the cases on the bound test the
     // comparison and not a rounding error.
     const Case cases[] = {
-        {1.0, 1.0 + 5e-13, 0, true},                         // tol 0 means 1e-12
-        {1.0, 1.0 + 2e-12, 0, false}, {0.0, 0.4, 0.5, true}, // the given tolerance is used
-        {0.0, 0.5, 0.5, false}, // a difference equal to the tolerance is not equal
-        {-0.25, 0.25, 0.5, false},    {3.0, 3.0, -1, false}, // a negative tolerance admits nothing
-        {NaN, NaN, 1, false},
+        {1.0, 1.0 + 5e-13, 0, true, "a tolerance of 0 means 1e-12"},
+        {1.0, 1.0 + 2e-12, 0, false, "a tolerance of 0 means 1e-12"},
+        {0.0, 0.4, 0.5, true, "the given tolerance is used"},
+        {0.0, 0.5, 0.5, false, "a difference equal to the tolerance is not equal"},
+        {-0.25, 0.25, 0.5, false, "a difference equal to the tolerance is not equal"},
+        {3.0, 3.0, -1, false, "a negative tolerance admits nothing"},
+        {NaN, NaN, 1, false, "NaN is not equal to itself"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EqualReal(c.a, c.b, c.tol), c.equal) << c.a << " " << c.b << " " << c.tol;
+        EXPECT_EQ(EqualReal(c.a, c.b, c.tol), c.equal)
+            << c.rule << ": a = " << c.a << ", b = " << c.b << ", tol = " << c.tol;
 }
 
 TEST(RealMath, ZeroTestsUseAStrictBound) {
@@ -60,13 +64,21 @@
         {1.23456, 4, 1.2346},
         {1234.5, -2, 1200},
         {0.0, 3, 0.0},
-        // So many decimals that x / 10^-n leaves the range of reals: x itself.
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RoundDecimals(c.x, c.decimals), c.rounded)
+            << "x = " << c.x << ", decimals = " << c.decimals;
+
+    // So many decimals that x / 10^-n leaves the range of reals: x itself.
+    const Case outOfRange[] = {
         {1e300, 20, 1e300},
         {-1e300, 20, -1e300},
         {0.5, 400, 0.5},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(RoundDecimals(c.x, c.decimals), c.rounded) << c.x << " " << c.decimals;
+    for (const Case& c : outOfRange)
+        EXPECT_DOUBLE_EQ(RoundDecimals(c.x, c.decimals), c.rounded)
+            << "x / 10^-" << c.decimals
+            << " leaves the range of reals, so x itself is due; x = " << c.x;
 }
 
 TEST(RealMath, MinMaxMeanAndSwap) {
